An error reply that nests its fields more deeply than a plain Error element is read only in part. From ErrorResponse and DeleteResult replies we take the code and message, but fields such as Type, VersionId or the RequestId beside the error are dropped, and support needs these to trace a failure. Indented replies also let the line breaks around nested elements into the error code, or list them as extra details. Nested layouts should yield their remaining fields as extra details, as a plain Error does. White space around nested elements should not appear in the code, and an element holding only white space should not open an extra detail.

The callback receives an element's path and text and has two destinations for it: one of the named fields, or the list of extra details. The named fields already know several layouts, since the tables hold paths such as ErrorResponse/Error/Message and DeleteResult/Error/Key. The extra details know only one layout, because the test at the end of errorXmlCallback compares the path with the fixed prefix "Error/". The two halves therefore disagree about what an error reply may look like.

The effect is quiet. For an ErrorResponse reply, the path ErrorResponse/Error/Type selects no field, and strncasecmp over six characters compares "ErrorR" with "Error/" and finds a difference. The callback then returns 0 and the text is gone. The header promises every other field under the error element, so this is a gap in the parser and not a choice the caller can make.

Take an ErrorResponse whose Error holds Type "Sender" and Code "Throttling", followed by a sibling RequestId "abc-123". Under the present lines m_sErrorCode becomes "Throttling" and m_vExtraDetails stays empty. Under the new lines the code is the same, and the list holds Type with "Sender" and then RequestId with "abc-123", in document order. The request identifier is the value one usually needs when asking a service about a failure.

There is a second problem with nesting. Error/error stands in kCodePaths because some replies put the code there as plain text, while other replies use the same element as a wrapper around code and message. DZRFSimpleXml reports text that follows a child element as a new run under the parent's path, so the line breaks inside such a wrapper arrive under Error/error and are appended to the code.

For example, let error contain a line break, then code "NotFound", a line break, message "gone" and a last line break. Today m_sErrorCode ends up as "\nNotFound\n\n", which equals no known code when compared as a string. With the change, the three blank runs are ignored and the code is "NotFound". A reply with plain text in Error/error, such as "invalid_grant", still gives exactly that text.

Wrappers that select no field have a milder form of the same fault. An indented errors element under Error opens an extra detail called "errors" whose value is only a line break and spaces. If I merely widened the prefix test, every wrapper in the newly covered layouts would add such entries too, so both problems belong in the same piece of work.

For the missing details I want one table of the elements whose children are error fields: Error, DeleteResult/Error, ErrorResponse/Error and ErrorResponse. DetailName walks it and returns the rest of the path after the matching parent. The order matters for the last two, because ErrorResponse also matches ErrorResponse/Error/Type and would give the name "Error/Type". Trying the inner element first gives "Type", which is what the plain layout would produce.

The comparison has to end at a path separator. Error is a prefix of ErrorResponse, so DetailName also requires a slash at path[length]. Reading that position is safe, since strncasecmp has just matched that many characters and none of them is the terminator. DeleteResult alone is deliberately not in the table: its other children describe objects that were deleted successfully, and they have no place among the details of an error.

An alternative is to strip the outer element and look up the remainder in shared tables of short names. That would be tidier, but it would change results. DeleteResult/Error/Key is a resource path, whereas Error/Key is not in kResourcePaths and falls through to the extra details under the name "Key". Merging the layouts would move that value to m_sResource, so I keep full paths for the named fields.

The same table can serve the early return for text directly inside the root. For Error the result is unchanged, and text directly inside the other three parents was not stored before either. Making this explicit matters now, because ErrorResponse/Error would otherwise match the ErrorResponse parent and any text in it would be kept as a detail called "Error".

I do not want to discard blank text everywhere. A named field may be built from several callback calls, and a single space between two words would then be lost. So for named fields only the path that doubles as a wrapper ignores blank runs. For extra details, blank text may still extend the last entry of the same name, but it cannot open a new one. The visible consequence is that an element under Error containing just a space is no longer listed.

One existing behaviour remains: an extra detail with the same name as the last entry extends that entry. If a DeleteResult carries several errors, consecutive VersionId values can therefore run together, just as their codes are already appended to one string. Separating them would need state that DZRFErrorParser does not have, and its header stays as it is. The callers in the request callbacks only initialize, feed and deinitialize the parser, so their calls need no adjustment.

Tests should feed the ErrorResponse example and check names, values and order, and feed a DeleteResult with a VersionId beside a Deleted element to show that only the former is kept. An indented Error/error reply should give the bare code and no blank details. It is also worth pinning that "Access" followed by "Denied" still gives "AccessDenied", that Error/RequestId is still stored as "RequestId", and that Error/Key remains an extra detail.

@@ -1,7 +1,8 @@
 /*
  * Collects the code, message and other details of an XML error reply while it arrives in pieces.
  * DZRF_error_parser_add feeds each piece to the XML parser, which calls errorXmlCallback with an
- * element's path and text, and the callback appends the text to the field chosen by that path. The
+ * element's path and text, and the callback appends the text to the field chosen by that path. Text
+ * of any other element that belongs to the error is kept as an extra detail under its own name. The
  * order is initialize, any number of adds, then deinitialize; a new initialize must not come
  * before deinitialize, since it resets the started flag without closing the XML parser.
  */
@@ -9,15 +10,19 @@
 
 #include <strings.h>
 
+#include <cstring>
 #include <string_view>
 
 namespace {
+
+// Holds the code itself in one layout, and wraps the elements of code and message in another.
+const char* const kCodeOrWrapperPath = "Error/error";
 
 // Different error layouts lead to the same field. A path listed here no longer reaches the extra
 // details.
 const char* const kCodePaths[] = {
     "Error/Code",       "DeleteResult/Error/Code", "Error/ErrorCode",         "Error/errors/code",
-    "Error/error/code", "Error/error",             "ErrorResponse/Error/Code",
+    "Error/error/code", kCodeOrWrapperPath,        "ErrorResponse/Error/Code",
 };
 const char* const kMessagePaths[] = {
     "Error/Message",       "DeleteResult/Error/Message", "Error/ErrorMessage",           "Error/errors/message",
@@ -25,6 +30,17 @@
 };
 const char* const kResourcePaths[] = {"Error/Resource", "DeleteResult/Error/Key"};
 const char* const kFurtherDetailsPaths[] = {"Error/FurtherDetails", "Error/error_codes/JsonItem"};
+
+// The elements whose children are fields of the error. "ErrorResponse" is here for the fields beside
+// its error, such as the request's id. An inner element stands before the one around it, so that a
+// detail is named from the innermost. "DeleteResult" alone is left out: its other children tell of
+// objects that were deleted.
+const char* const kDetailParents[] = {
+    "Error",
+    "DeleteResult/Error",
+    "ErrorResponse/Error",
+    "ErrorResponse",
+};
 
 // N is deduced from the table, so entries can be added without updating a count. Case is ignored.
 template <size_t N>
@@ -36,6 +52,12 @@
         }
     }
     return false;
+}
+
+// True for text of nothing but XML white space, as an indented reply has between its elements.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 std::string* FieldForPath(DZRFErrorParser* parser, const char* path)
@@ -53,6 +75,33 @@
         return &parser->m_oErrorDetails.m_sFurtherDetails;
     }
     return nullptr;
+}
+
+// The part of the path below the element that holds the error's fields, or null when the path is
+// not below such an element.
+const char* DetailName(const char* path)
+{
+    for (const char* parent : kDetailParents) {
+        const size_t length = strlen(parent);
+        // The slash keeps "Error" from matching the start of "ErrorResponse".
+        if (strncasecmp(path, parent, length) == 0 && path[length] == '/') {
+            return path + length + 1;
+        }
+    }
+    return nullptr;
+}
+
+void AddExtraDetail(std::vector<DZRFNameValue>* details, const char* name, std::string_view text)
+{
+    // The same name as the last entry is taken as more text of that element and extends its value.
+    if (!details->empty() && strcasecmp(details->back().m_sName.c_str(), name) == 0) {
+        details->back().m_sValue.append(text);
+        return;
+    }
+    // An element that only wraps others reports the line breaks around them, which are no detail.
+    if (!IsBlank(text)) {
+        details->emplace_back(name, std::string(text));
+    }
 }
 
 }  // namespace
@@ -92,31 +141,26 @@
         return 0;
     }
     auto* parser = static_cast<DZRFErrorParser*>(parserData);
-    // Text directly inside the root element, such as line breaks between its children, is no
-    // detail.
-    if (strcasecmp(path, "Error") == 0) {
+    // Text directly inside an element that holds the error's fields, such as line breaks between
+    // its children, is no detail.
+    if (MatchesAny(path, kDetailParents)) {
         return 0;
     }
     const std::string_view text(data, static_cast<size_t>(length));
+    // Where this element is a wrapper, the line breaks around its children are not part of the code.
+    if (IsBlank(text) && strcasecmp(path, kCodeOrWrapperPath) == 0) {
+        return 0;
+    }
     if (std::string* field = FieldForPath(parser, path)) {
         // Appended, as one element's text may arrive in several calls: "Access" and then "Denied"
         // give "AccessDenied".
         field->append(text);
         return 0;
     }
-    constexpr size_t kPrefixLength = 6;  // "Error/"
-    // Any other element below the root is kept by name: "Error/RequestId" is stored as
-    // "RequestId".
-    if (strncasecmp(path, "Error/", kPrefixLength) == 0) {
-        const char* name = path + kPrefixLength;
-        std::vector<DZRFNameValue>& extra = parser->m_oErrorDetails.m_vExtraDetails;
-        // The same name as the last entry is taken as more text of that element and extends its
-        // value.
-        if (!extra.empty() && strcasecmp(extra.back().m_sName.c_str(), name) == 0) {
-            extra.back().m_sValue.append(text);
-        } else {
-            extra.emplace_back(name, std::string(text));
-        }
+    // Any other element of the error is kept by name: "Error/RequestId" and
+    // "ErrorResponse/RequestId" are both stored as "RequestId".
+    if (const char* name = DetailName(path)) {
+        AddExtraDetail(&parser->m_oErrorDetails.m_vExtraDetails, name, text);
     }
     return 0;
 }
